When the first battle after the story does not start, hiding the notice sends the start request again immediately, no matter how often it has already been refused. A player who keeps closing the notice therefore sends request after request to a server that is already in trouble.

Please space out repeated retries. The first two should still go out at once, so that a brief fault costs the player nothing. Later ones should wait progressively longer, up to four seconds. Hiding a notice during a wait must not queue a second request, a battle that starts must cancel the waiting retry, and each new story should begin afresh.

At present popupFinishHide does one thing: it calls sendStartBattle. singleBattleRequestCompleted with false builds an MZNoticePopup with the reconnect texts, and this layer is told when that notice hides. So the loop of refusal, notice and new request runs as fast as the player can close the notice, and no step in it takes account of how many refusals came before.

That is fine for a single glitch, but it is a poor fit for a server that keeps refusing. The player can do nothing on this layer except close the notice, because the story claims every touch, so rapid repeated closing is the natural reaction. Each closing becomes a request at the moment when the server is least able to answer one. Spacing the later requests gives the server some room without taking the retry away.

I want the first retries to stay immediate. A brief fault is probably the most common reason for a false answer, and a delay there would only make the game feel slower. I therefore use a small table, kRetryWaits, with the values 0, 0, 1, 2 and 4 seconds. It is indexed by the number of refusals so far, and any refusal after the fifth takes the last entry. I prefer the table to a doubling formula because the two immediate retries and the limit can be read directly from it, and changing the pacing means changing one line.

Take the third refusal in a row as an example. Under the present lines, hiding the notice calls sendStartBattle in the same call, exactly as after the first refusal. Under the new lines the refusal count is 3, the index is 2 and the wait is 1.0 second, so the request goes out one second after the notice has hidden. The fourth refusal gives 2.0 seconds, and the fifth gives 4.0.

After the first refusal the count is 1, the index is 0 and the wait is 0.0, so popupFinishHide sends at once and returns, as it does today. The second refusal behaves the same way. If popupFinishHide is called with no refusal counted, currentRetryWait returns 0.0f before it computes an index, so that case also sends immediately and the subtraction can never go below zero. A sixth refusal would give index 5, but std::min holds it at 4, the last entry, so the wait stays at 4.0 seconds.

The count needs somewhere to live. A member of StoryLayer would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A small StartRetry value in the unnamed namespace is enough, because the flow controller shows one state layer at a time and the story is one of those states. The StoryLayer constructor resets it, so refusals from an earlier story do not slow down a new one.

The wait itself is a Sequence of DelayTime and CallFunc run on the layer, which is the same means the layer already uses to start the story after its short delay. The alternative of counting time by hand in an update method would need more state and gain nothing. Because the action runs on the layer, it should go away together with the layer when the scene is replaced, so the captured this should not outlive its object. That is the same assumption the story's start delay probably already relies on.

A delayed request brings a question that an immediate one does not have: what happens between the hiding of the notice and the sending. I mark that period with a waiting flag. If a popup reports its hiding again while the flag is set, popupFinishHide returns without scheduling anything, so one wait leads to one request. I expect one hide per notice in practice, but the guard is cheap and keeps the rule simple.

The flag also handles an answer that arrives during the wait. When singleBattleRequestCompleted receives true, it resets the whole StartRetry value before it switches to GameState_InGame. The callback checks the flag first, finds it cleared and sends nothing. Without that check, a late retry could ask for a second battle while the first one is already loading. A new story layer clears the flag in the same way through its constructor.

There is a cost for the player. During a wait the notice is gone and the story's last frame stands still, for up to four seconds. I considered showing the remaining time, but that needs a localised text that I do not know to exist, and the notice keeps its present title and body. Four seconds seems short enough to accept, and it is reached only after five refusals. I also write a log line with the length of the wait, so that a still screen can be explained from the log.

The description at the top of the file says that hiding the notice sends the request again. That remains true in substance, but it would mislead a reader about the timing, so it gains a sentence about the growing waits. The request itself does not change: sendStartBattle is still the single way out, both for the immediate retry and for the delayed one, so the registration and the level key are handled as they are for any other send.

A test should pin down the pacing through the public methods. It builds a layer, reports false once and hides the notice, and expects one request immediately; the second round should give the same result. After a third false, hiding should send nothing at first and exactly one request once a second of action time has passed, even if popupFinishHide is called twice in between. Another case should report true during a wait and expect no further request. A last one should build a fresh layer after several refusals and expect its first retry to go out at once.

@@ -3,9 +3,14 @@
  * timeline runs; its end unlocks the tutorial state, prepares the level key and sends the start
  * request. The layer itself listens for the animation's end, the server's answer and the closing
  * of the notice. Success switches the game state, while failure shows a notice whose hiding sends
- * the request again, so the cycle can repeat until a battle starts.
+ * the request again, so the cycle can repeat until a battle starts. The first retries go out at
+ * once; when the server keeps refusing, the later ones wait longer each time, up to a fixed limit.
  */
 #include "Tutorial/StoryLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Core/GameLayerFlowController.h"
 #include "Core/GameManager.h"
@@ -22,6 +27,31 @@
 
 namespace {
 constexpr int kRetryPopupZ = 2;
+
+// Seconds between the hiding of the notice and the next request, by the number of refusals so far.
+// The first two retries go out at once, so a brief fault costs the player nothing. Refusals beyond
+// the table take its last entry.
+constexpr float kRetryWaits[] = {0.0f, 0.0f, 1.0f, 2.0f, 4.0f};
+
+// The retries of the story now shown. One story layer is on screen at a time, and each new layer
+// starts from a fresh value.
+struct StartRetry {
+    // How often the start of the battle has failed.
+    int refusals = 0;
+    // Set while a retry waits for its time; cleared when it is sent or no longer wanted.
+    bool waiting = false;
+};
+
+StartRetry s_retry;
+
+// The wait before the next request, in seconds; 0 sends it at once.
+float currentRetryWait()
+{
+    if (s_retry.refusals < 1) return 0.0f;
+    const std::size_t index = static_cast<std::size_t>(s_retry.refusals - 1);
+    const std::size_t last = std::size(kRetryWaits) - 1;
+    return kRetryWaits[std::min(index, last)];
+}
 }
 
 StoryLayer* StoryLayer::storyLayer(engine::SceneReader* reader)
@@ -45,6 +75,8 @@
 {
     preloadSpriteSheet("opening01.plist");
     preloadSpriteSheet("opening02.plist");
+    // The refusals of an earlier story must not slow this one down.
+    s_retry = StartRetry();
 }
 
 StoryLayer::~StoryLayer() { GameLayerFlowController::forgetLayer(this); }
@@ -93,9 +125,12 @@
 void StoryLayer::singleBattleRequestCompleted(bool ok)
 {
     if (ok) {
+        // Also calls off a retry that still waits, so no second battle is asked for.
+        s_retry = StartRetry();
         GameLayerFlowController::sharedManager()->switchState(GameState_InGame);
         return;
     }
+    ++s_retry.refusals;
     engine::log("StoryLayer: the first battle did not start; offering a retry");
     MZNoticePopup* retry = MZNoticePopup::create();
     LanguageManager* texts = LanguageManager::sharedManager();
@@ -104,7 +139,26 @@
     GamePopupManager::sharedInstance()->showPopup(retry, nullptr, this, kRetryPopupZ, this);
 }
 
-void StoryLayer::popupFinishHide(RQPopup*) { sendStartBattle(); }
+void StoryLayer::popupFinishHide(RQPopup*)
+{
+    // One waiting retry is enough: a further hide during the wait adds no second request.
+    if (s_retry.waiting) return;
+    const float wait = currentRetryWait();
+    if (wait <= 0.0f) {
+        sendStartBattle();
+        return;
+    }
+    engine::log("StoryLayer: the next retry goes out in %.1f s", wait);
+    s_retry.waiting = true;
+    // Run on the layer, like the story's own delay, so the wait ends with the layer.
+    runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                       engine::CallFunc::create([this] {
+                                           // Cleared by a battle that started or by a newer story.
+                                           if (!s_retry.waiting) return;
+                                           s_retry.waiting = false;
+                                           sendStartBattle();
+                                       })));
+}
 
 bool StoryLayer::touchBegan(engine::Touch*) { return true; }
 void StoryLayer::touchMoved(engine::Touch*) {}
